Fix draws whose alpha or depth comparison has a fixed outcome. With alpha testing on, DrawPrimitive still draws pixels for D3DCMP_NEVER, for D3DCMP_GREATER with a reference of 255 and for D3DCMP_LESS with a reference of 0, although no alpha can pass. D3DCMP_LESSEQUAL at 255 loses pixels it should keep, and D3DCMP_NOTEQUAL at 0 lets fully transparent pixels through. A depth function of D3DCMP_NEVER draws too while depth testing is active. These cases should give the pixels that the comparison asks for. A draw that nothing can pass should still succeed, leaving colour and depth untouched.

MakeState has to squeeze Direct3D's eight comparison functions into what the rasterizer accepts. For alpha that is a single rule: when alphaTest is set, a pixel is drawn if its final alpha is at least alphaRef, and alphaRef is documented as 0 to 255. For depth there are two functions, rzf_LESSEQUAL and rzf_ALWAYS. The translation goes wrong at the ends of the range.

The clearest fault is D3DCMP_GREATER. MakeState turns it into "greater or equal" by taking the next reference up, which is correct from 0 to 254. At 255 there is no next value within eight bits, so the code keeps 255. "Greater than 255" then becomes "at least 255", and the fully opaque pixels, which should all be rejected, are exactly the ones that get drawn.

The other functions have no handling of their own. Apart from D3DCMP_ALWAYS, which switches the test off, they all use the reference unchanged, as though the program had asked for D3DCMP_GREATEREQUAL. With D3DCMP_NEVER and a reference of 0, that means alpha at least 0, so every pixel is drawn by a function that should draw none. D3DCMP_LESS with a reference of 0 has the same result for the same reason.

Two more functions have an exact answer at one end of the range and do not get it. D3DCMP_LESSEQUAL with a reference of 255 is true for any alpha, yet it is drawn as "at least 255" and loses everything that is not fully opaque. D3DCMP_NOTEQUAL with a reference of 0 should drop only alpha 0, yet it is drawn as "at least 0" and drops nothing.

Depth has one such case. The zFunc line maps anything other than D3DCMP_ALWAYS to rzf_LESSEQUAL, so D3DCMP_NEVER behaves like an ordinary depth test and nearer pixels appear. The remaining depth functions cannot be expressed by the two values the rasterizer offers, and the comment there already says how they are taken, so I leave those alone.

For alpha, I want one number that describes the whole test: the lowest alpha that passes. Zero means every pixel passes, 1 to 255 are the references the rasterizer can use directly, and 256 means that no pixel passes because no eight-bit alpha reaches it. A small switch beside BlendOf, LowestAlphaOf, can return that number. GREATER then becomes ref + 1 without a special case, and 255 leads to 256 on its own.

I could pass 256 straight to the rasterizer, since a plain comparison would reject everything. However, the RasterState field is documented as 0 to 255, and the drawing loops probably rely on that when they work with packed bytes. It would also do nothing for depth, where there is no "never" value at all. Disabling the test or choosing some unusual blend would not work either, because a pixel that is drawn may still store its depth.

So MakeState should tell its caller whether any pixel can pass, returning 1 or 0 as MakeTexture already does for its own result. It still fills the whole RasterState, with alphaRef capped at 255. DrawPrimitive returns D3D_OK when the answer is 0, before it calls MakeTexture or the rasterizer. An empty result is not an error, and D3D_OK is what a program expects from a valid draw that happens to leave no pixels. The path for ordinary draws, such as the triangle lists that the platform's draw list submits, is unaffected by this exit.

Take D3DCMP_GREATER with a reference of 255 and a pixel whose final alpha is 255. Today func is not ALWAYS, so alphaTest is 1, ref stays 255, and 255 >= 255 draws the pixel. With the new code LowestAlphaOf returns 256, MakeState returns 0 and the target keeps its old value. With a reference of 127 both versions give 128, so a pixel of alpha 127 is dropped and one of 128 is drawn, as before.

Take D3DCMP_NOTEQUAL with a reference of 0 and two pixels of alpha 0 and 1. Today alphaRef is 0 and both are drawn. With the new code the lowest passing alpha is 1, so the first is dropped and the second is drawn. For D3DCMP_LESSEQUAL at 255 the lowest passing alpha is 0, so alphaTest is off and a pixel of alpha 10, which is lost today, appears.

A few conditions need care. The alpha function must count only while D3DRENDERSTATE_ALPHATESTENABLE is set, so a disabled test has to give 0 whatever function is stored. Likewise, a depth function of NEVER must matter only when s->zEnable is set, which already requires both the render state and a depth buffer. Otherwise a program that leaves NEVER in the state while depth testing is off would lose its picture. D3DCMP_GREATEREQUAL with a reference of 0 now clears alphaTest instead of testing against 0, which gives the same pixels. LESS, LESSEQUAL, EQUAL and NOTEQUAL at other references keep their present treatment, and the comment should say so.

A test should draw a triangle over a cleared target and check both the return value and the pixels. It should cover GREATER at 254 and 255 with an opaque vertex colour, NEVER, LESS at 0, LESSEQUAL at 255 and NOTEQUAL at 0. For depth, it should set NEVER with depth testing on and confirm that neither colour nor depth changes, then switch depth testing off and confirm that the triangle is drawn. It is also worth repeating NEVER with the alpha test disabled, since that is the easiest condition to break later.

@@ -252,7 +252,9 @@
     HRESULT Load(IDirectDrawSurface7* dest, POINT* point, IDirectDrawSurface7* source, RECT* rect, DWORD) override;
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count, DWORD flags) override;
 
-    void MakeState(RasterState* s, const RasterTarget* t);
+    // Returns 0 when the alpha or depth comparison lets no pixel through, so that there is nothing
+    // to draw, and 1 otherwise.
+    int MakeState(RasterState* s, const RasterTarget* t);
     int MakeTexture(RasterTexture* out);
 };
 
@@ -394,9 +396,34 @@
     return rbl_ONE_ZERO;
 }
 
+// One above the highest alpha a pixel can have.
+static constexpr u32 UNREACHABLE_ALPHA = 256;
+
+// Gives the lowest alpha that passes the comparison with ref, which is 0 to 255. The rasterizer
+// knows the alpha test in this form alone: 0 lets every pixel through, and UNREACHABLE_ALPHA lets
+// none through.
+static u32 LowestAlphaOf(DWORD func, u32 ref)
+{
+    switch (func) {
+    case D3DCMP_NEVER: return UNREACHABLE_ALPHA;
+    case D3DCMP_ALWAYS: return 0;
+    // "Greater" is the next reference up; above 255 that is UNREACHABLE_ALPHA, as it should be.
+    case D3DCMP_GREATER: return ref + 1;
+    // These three have an exact answer at one end of the range only. At any other reference they
+    // are drawn as "greater or equal".
+    case D3DCMP_LESS: return ref == 0 ? UNREACHABLE_ALPHA : ref;
+    case D3DCMP_LESSEQUAL: return ref == 255 ? 0 : ref;
+    case D3DCMP_NOTEQUAL: return ref == 0 ? 1 : ref;
+    // "Greater or equal" is exact. "Equal" is drawn the same way, which is exact at 255.
+    default: return ref;
+    }
+}
+
 // Starts from the rasterizer's defaults and then sets fields from the render states and stage 0.
-// It runs for each draw, so a state change takes effect with the next DrawPrimitive.
-void D3dDevice::MakeState(RasterState* s, const RasterTarget* t)
+// It runs for each draw, so a state change takes effect with the next DrawPrimitive. The
+// rasterizer has no comparison that always fails, so that case is told to the caller through the
+// result.
+int D3dDevice::MakeState(RasterState* s, const RasterTarget* t)
 {
     raster_DefaultState(s, t);
     const DWORD* st = states;
@@ -405,17 +432,20 @@
     // z-buffer, and depth is null then.
     s->zEnable = st[D3DRENDERSTATE_ZENABLE] != 0 && t->depth != nullptr;
     // Just two comparisons are drawn, the same two DeviceDesc reports; a function other than
-    // ALWAYS is taken as LESSEQUAL.
+    // ALWAYS is taken as LESSEQUAL, except that NEVER makes the result 0.
     s->zFunc = st[D3DRENDERSTATE_ZFUNC] == D3DCMP_ALWAYS ? rzf_ALWAYS : rzf_LESSEQUAL;
     s->zWrite = st[D3DRENDERSTATE_ZWRITEENABLE] != 0;
-    DWORD func = st[D3DRENDERSTATE_ALPHAFUNC];
-    u32 ref = st[D3DRENDERSTATE_ALPHAREF] & 255;
-    // A test that passes every pixel is the same as none, so ALWAYS turns it off even when the
+    // The depth function counts only while depth is tested at all.
+    bool depthCanPass = !s->zEnable || st[D3DRENDERSTATE_ZFUNC] != D3DCMP_NEVER;
+    // A disabled test passes every pixel, whatever function and reference are stored.
+    u32 lowest = 0;
+    if (st[D3DRENDERSTATE_ALPHATESTENABLE])
+        lowest = LowestAlphaOf(st[D3DRENDERSTATE_ALPHAFUNC], st[D3DRENDERSTATE_ALPHAREF] & 255);
+    // A test that passes every pixel is the same as none, so it is turned off even when the
     // program enabled it.
-    s->alphaTest = st[D3DRENDERSTATE_ALPHATESTENABLE] != 0 && func != D3DCMP_ALWAYS;
-    // Only "greater or equal" is drawn exactly; "greater" is the next reference up.
-    if (func == D3DCMP_GREATER) ref = ref < 255 ? ref + 1 : 255;
-    s->alphaRef = ref;
+    s->alphaTest = lowest > 0;
+    // The rasterizer takes references up to 255; UNREACHABLE_ALPHA is answered by the result.
+    s->alphaRef = std::min(lowest, u32(255));
     s->colorKey = st[D3DRENDERSTATE_COLORKEYENABLE] != 0;
     s->blend = st[D3DRENDERSTATE_ALPHABLENDENABLE] ? BlendOf(st[D3DRENDERSTATE_SRCBLEND], st[D3DRENDERSTATE_DESTBLEND])
                                                    : rbl_ONE_ZERO;
@@ -432,6 +462,7 @@
     s->clipY = int(viewport.dwY);
     s->clipW = int(viewport.dwWidth);
     s->clipH = int(viewport.dwHeight);
+    return depthCanPass && lowest < UNREACHABLE_ALPHA;
 }
 
 // Describes the stage 0 texture and returns 1, or returns 0 when none is bound or its format
@@ -471,7 +502,8 @@
 }
 
 // Makes its checks, describes target, state and texture for the rasterizer, drops culled triangles
-// and hands the rest over. A failed check returns before a pixel is written.
+// and hands the rest over. A failed check returns before a pixel is written. A draw whose alpha or
+// depth comparison no pixel can pass succeeds without reaching the rasterizer.
 HRESULT D3dDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count, DWORD)
 {
     // The vertices are read directly as RasterVertex below, so this one layout is accepted and no
@@ -495,7 +527,8 @@
         .depthPitch = target->zbuffer ? target->zbuffer->pitch : 0,
     };
     RasterState state;
-    MakeState(&state, &rt);
+    // Nothing can pass, so neither colour nor depth changes. That is a valid draw, not an error.
+    if (!MakeState(&state, &rt)) return D3D_OK;
     RasterTexture tex;
     // Null means an untextured draw. Otherwise it points at the local tex, which lives until the
     // call ends.
